Names can carry combining marks, meaning the accents and vowel signs of Latin, Greek, Cyrillic, Hebrew, Arabic and Thai, marks on symbols, and emoji variation selectors. Today a name can pile as many on one letter as the length limit allows, so the pile spills over neighbouring table rows and eats up the limit. A mark can also open the name or follow a blank, and shortening can strip a letter of its marks. Please keep at most three marks per letter, drop marks that have no letter, and shorten without splitting a letter from its marks. The limit still counts code points.

The filter in CleanName looks at each code point alone. A code point that is not a bracket, a hidden character or a blank reaches kept.push_back(cp) with no further question. A combining mark such as U+0301 passes in this way, exactly as a letter does. Yet a mark is not drawn in a cell of its own: it is drawn on whatever stands before it. The filter has no notion of that relation, and three faults follow from it.

The first fault is the pile. Take "a", thirty times U+0301, then "b", with maxLetters at 10. Today kept holds 32 code points and resize(maxLetters) leaves "a" with nine accents. The "b" is lost, and the nine accents climb into the row above. With a cap of three marks per letter, kept holds "a", three accents and "b". That is five code points, so nothing is cut and the real second letter survives.

The second fault is the mark without a letter. U+0301 followed by "bob" goes through unchanged today, and the accent then lands on whatever a table happens to print before the name. The same happens in the middle of a name when a mark follows the single space that stands for a blank run. Such a mark spells nothing, so I drop it. The first example of this kind then gives plain "bob".

The third fault is in the cut. With "abe" followed by U+0301 and maxLetters at 3, kept has four code points and today's resize leaves "abe". The accent is gone and the name now ends in a different letter from the one the player typed. The opening comment is proud that a code point is never cut in half, but to a reader a letter with its accent is one thing as well. After the change the result is "ab", because the letter leaves together with its mark.

For the cut I considered letting marks ride free, so that only letters count towards maxLetters. That would save the "e" in the last example, but a result could then hold up to four times as many code points as maxLetters says. The server passes both a displayName and a username through CleanName with the default limit, and probably something that stores or lays out names relies on that bound. So the limit keeps counting code points, and the cut moves back to the start of the letter that it would have split. The result can only get shorter than maxLetters, never longer.

Removing marks altogether would be simpler, but it would misspell names in scripts that need them. Composing a letter and its accent into one code point would need a large Unicode table, and it would do nothing for pairs that have no composed form. A cap is enough. Three leaves room for Vietnamese, where an "e" may carry U+0302 and U+0301 together, and for a keycap, which is a digit followed by U+FE0F and U+20E3.

Which code points count as marks has to be written down, since the standard library offers no dependable test for it. I use a short table of ranges in ascending order, so that the lookup can stop at the first range whose end is not below the code point. It covers the shared accents and their extensions, the signs of Cyrillic, Hebrew, Arabic and Thai, the marks for symbols, and the half marks. Variation selectors belong in it too, although they draw nothing. If they were treated as letters, one selector between two groups of accents would restart the count, and the pile would be back.

The place of the count matters for a similar reason. The check sits at the end of the loop body, after the branches that skip brackets, hidden characters and blanks. The counter goes back to zero only when something that is neither skipped, blank nor a mark is kept. Accents separated by a zero-width character therefore still add up on the same letter, because that character vanishes before the counter is touched. A blank does not need to reset the counter, since a mark after a blank is refused by looking at kept.back().

The cut relies on one property of the filter: kept never begins with a mark. When the first code point past the limit is a mark, I step back until kept[cut] is not one, and that walk must stop at index 0 at the latest. Even a maxLetters of 0 is safe, since kept[0] is then a letter and nothing moves. The trim after the cut stays where it is, because dropping a whole letter can expose a blank just as the plain cut can.

Two consequences are visible to callers. A name made only of marks now comes out empty, which the declared contract of CleanName already allows, so callers probably handle it. With a very small maxLetters, a single accented letter that does not fit also gives an empty result. At the default limit of 24 this cannot happen, because one letter with its marks takes at most four code points. Names without any code point from the table come out as they do today.

Tests should pin down the pile with a letter after it, a pile broken up by a zero-width character, and a mark at the start and after a blank. They should also hold the Vietnamese letter and the keycap to coming through whole. For the cut, "abe" with U+0301 should give "ab" at 3 and remain complete at 4. One more case should place a blank just before the dropped letter, so that the second trim is exercised on the new path.

@@ -1,8 +1,8 @@
 /*
  * Turns raw bytes into a display name in three passes: decode to code points, filter them, encode
  * what is left. Working on code points lets the length limit count them rather than bytes and
- * never cut one in half. One bad sequence rejects the whole text, while unwanted characters merely
- * vanish.
+ * never cut one in half, nor part a letter from the combining marks drawn on it. One bad sequence
+ * rejects the whole text, while unwanted characters and surplus marks merely vanish.
  */
 #include "server/name_cleaner.h"
 
@@ -11,6 +11,10 @@
 
 namespace tg::server {
 namespace {
+
+// The most combining marks one letter keeps. Vietnamese puts two on a vowel (e, U+0302, U+0301) and
+// a keycap is a digit with two; a much taller pile would run into the neighbouring table rows.
+constexpr int kMaxMarks = 3;
 
 // Decodes one UTF-8 sequence at `i`; false on an invalid, overlong or surrogate sequence.
 bool Decode(std::string_view s, size_t& i, uint32_t& cp) {
@@ -37,6 +41,40 @@
 bool Hidden(uint32_t cp) {
   return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || (cp >= 0x200B && cp <= 0x200F) ||
          (cp >= 0x2028 && cp <= 0x202E) || (cp >= 0x2060 && cp <= 0x2069) || cp == 0xFEFF;
+}
+
+struct Range {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Code points that belong to the letter before them. Mark() relies on the ascending order.
+constexpr Range kMarks[] = {
+    {0x0300, 0x036F},  // accents shared by Latin, Greek and Cyrillic
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew, up to 0x05C7
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic, up to 0x0670
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x0E31, 0x0E31},  // Thai, up to 0x0E4E
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},  // further accents
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF},  // marks on symbols, the keycap among them
+    {0xFE00, 0xFE0F},  // variation selectors: draw nothing, but must not restart the count
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+bool Mark(uint32_t cp) {
+  for (const Range& r : kMarks) {
+    if (cp <= r.last) return cp >= r.first;
+  }
+  return false;
 }
 
 void Encode(uint32_t cp, std::string& out) {
@@ -67,8 +105,9 @@
     letters.push_back(cp);
   }
   // Tags go whole ("<color=red>"), stray angle brackets and hidden characters one by one; any blank
-  // run becomes one space.
+  // run becomes one space. A mark stays only on a letter that has room for it.
   std::vector<uint32_t> kept;
+  int marks = 0;  // how many the last kept letter carries
   for (size_t i = 0; i < letters.size(); ++i) {
     uint32_t cp = letters[i];
     if (cp == '<') {
@@ -88,12 +127,26 @@
       if (!kept.empty() && kept.back() != ' ') kept.push_back(' ');
       continue;
     }
+    // Whatever vanished above left the count alone, so marks with a hidden character between them
+    // still add up on the same letter.
+    if (Mark(cp)) {
+      if (kept.empty() || kept.back() == ' ' || marks == kMaxMarks) continue;
+      ++marks;
+    } else {
+      marks = 0;
+    }
     kept.push_back(cp);
   }
   while (!kept.empty() && kept.back() == ' ') kept.pop_back();
   // The cut may expose a blank, hence the second trim: "ab cd" at 3 letters becomes "ab " and then
   // "ab".
-  if (kept.size() > maxLetters) kept.resize(maxLetters);
+  if (kept.size() > maxLetters) {
+    // A mark just past the limit takes its letter along: "abe" and U+0301 at 3 letters becomes "ab",
+    // not "abe". The walk back ends at index 0 at the latest, as `kept` never starts with a mark.
+    size_t cut = maxLetters;
+    while (Mark(kept[cut])) --cut;
+    kept.resize(cut);
+  }
   while (!kept.empty() && kept.back() == ' ') kept.pop_back();
   std::string out;
   for (uint32_t cp : kept) Encode(cp, out);
